Building the outlines of a ring band is hard to follow. The outer and inner outlines are written out in two separate branches with hand-set signs. The code that walks along the pieces takes a side flag and a direction flag on top, so one wrong sign would spoil one winding only. Please rewrite it so that both outlines come from one walk along the pieces, with straight and curved pieces built in one consistent way. The filled bands and the true/false answers must stay as they are. The inner outline may start at a different point of the same closed curve.

The band is made of two closed outlines around the same pieces, one at `outer` and one at `inner`, wound opposite ways. `appendOutline` takes a positive `distance` and a `reversed` flag, and it has two branches of four calls each. The branches differ in the order of the calls, in the side passed to `alongSide`, in the sign of the normal given to `angleOf`, and in the sign of `pi`. Each of these has to be right on its own, and nothing in the code links one to another.

`alongSide` adds a second layer of the same problem. It takes `side` and `forwards` as separate arguments and resolves them inside a lambda, for lines in one way and for arcs in another. A line picks `p.b` or `p.a` and multiplies the normal by `side`. An arc combines `side` with `p.turn()` for its radius and then picks one of two `arcAbout` calls. Below that, a second `if (forwards)` chooses between two loops. To check one call, I have to carry three signs in my head.

The underlying cause is that a `Piece` has no notion of being travelled the other way or of being moved sideways. Both ideas exist only as flags in the walking code. If a piece can be reversed and can be offset along its own normal, the side stops being a separate question: the normal of a reversed piece already points to the other side. Walking out and back at the same signed distance then covers both sides of the outline.

So I want three small operations on a `Piece`. `reversed` swaps the ends of a line, or starts an arc at `a0 + sweep` and negates its sweep. `offsetBy` moves a line by its normal times a signed distance, or changes an arc's radius by `p.turn() * distance`. `appendPiece` turns a piece into either `lineTo` or `arcTo`. The formulas are the ones `alongSide` and `arcAbout` hold today, but each stands in one place.

The round ends fit the same scheme, because a cap is itself an arc piece. It is centred on the last point of the travel, starts on the side where the outline arrives, and takes half a turn round the front to the other side. `capAfter` derives all of that from the piece just travelled and the signed distance. The cap at the start of the segment is the same thing after the first piece reversed, so it needs no formula of its own.

With these, `appendOutline` becomes a single sequence: move to the first offset point, go along the pieces, add a cap, come back along the reversed pieces, add the other cap, and close. The sign of the distance decides the winding. `appendSegmentRingBand` passes `outer` and `-inner`, and the `reversed` argument is no longer needed.

Take a line from (0, 0) to (10, 0) with outer 3 and inner 2. The normal is (0, 1), so today the outer outline starts at (0, 3), runs to (10, 3), turns round (10, 0) to (10, -3), returns to (0, -3) and turns round (0, 0). At the signed distance 3 the new walk visits the same points in the same order.

The inner outline today starts at (0, 2), turns round (0, 0) to (0, -2), runs to (10, -2), turns round (10, 0) to (10, 2) and returns. At -2 the new walk starts at (0, -2), runs to (10, -2), turns to (10, 2), returns to (0, 2) and takes the start cap last. It is the same closed curve in the same direction, entered one quarter of the sequence later. Only somebody who inspects the raw path elements could notice, because a fill does not depend on where a closed subpath begins.

I could keep the old starting point by adding the start cap first for one sign and last for the other. That would bring a branch back into the function for the sake of a detail the fill does not use. `selection_v2.cpp` passes its own path and uses the negated answer to decide whether a segment has to be stroked, and neither depends on the order inside a subpath.

For an arc, take radius 20 about the origin, from angle 0 with a sweep of a quarter turn, and a distance of 5. Today the forward run has radius 20 - 5 = 15, and the backward run with `side` -1 has 20 + 5 = 25, drawn from the far end with a negative sweep. In the new code the forward piece turns by 1 and gets 15. The reversed piece turns by -1, so `offsetBy` at the same distance 5 gives it 25, with the same start angle and sweep. No side has to be passed.

One detail of `turn()` matters once pieces are reversed. It tests `sweep < 0`, so a sweep of zero and its negation would both count as clockwise, and the reversed piece would be offset to the wrong side. Such a piece is degenerate and unlikely to get this far, but the old walk drew it consistently because the side came in separately. Taking the sign from `std::signbit` keeps that: negating 0.0 gives -0.0, which then turns the other way. For any nonzero sweep the answer is unchanged.

Building pieces should also be uniform. `arcPiece` is defined below the outline code, `arcThrough` fills an arc's fields by hand, and the chord fallback fills a line's fields by hand. The new operations need both constructors early, so I move `arcPiece` up, give it a `linePiece` counterpart, and let `arcThrough` and the fallback use them. The calculation in `arcThrough` keeps its expressions, with the start angle held in a local `a0` instead of a field.

I considered splitting lines and arcs into separate types held in a variant. That would also remove the unused fields from each piece, but it would reach into the checks and the conversion for `segmentCurvedBand`, which have nothing to do with the sign problem. The tagged struct is good enough once reversing and offsetting have one definition each. I also avoid building a reversed vector: iterating backwards and reversing each piece as it comes needs no extra allocation.

Tests should pin what callers rely on: the answers for accepted and refused shapes, and the filled pixels for a line, for arcs of both turning directions and for a two-arc curve. A point on the segment itself should lie outside the non-zero fill, and a point midway between `inner` and `outer` should lie inside it, at both sides and beyond both ends. Those checks would catch an inner outline wound the wrong way, as well as a cap that turns inwards. `appendOutline` still reads `pieces.front()` without a check of its own, so it relies on the `outlinesStaySimple` guard before it, which presumably refuses an empty list.

@@ -21,7 +21,8 @@
     double a0 = 0.0;
     double sweep = 0.0;
 
-    double turn() const { return sweep < 0 ? -1.0 : 1.0; }
+    // By the sign bit, so that a piece and its reverse turn opposite ways even for a sweep of zero.
+    double turn() const { return std::signbit(sweep) ? -1.0 : 1.0; }
     Point at(double angle) const { return c + Point(std::cos(angle), std::sin(angle)) * r; }
     Point first() const { return arc ? at(a0) : a; }
     Point last() const { return arc ? at(a0 + sweep) : b; }
@@ -47,57 +48,71 @@
     return std::atan2(v.y, v.x);
 }
 
-void arcAbout(QPainterPath& path, Point c, double r, double from, double sweep)
-{
-    path.arcTo(QRectF(c.x - r, c.y - r, 2 * r, 2 * r), -from * kDegrees, -sweep * kDegrees);
-}
-
-// Along the pieces on one side (+1: the normal's side), forwards or backwards.
-void alongSide(QPainterPath& path, const std::vector<Piece>& pieces, double distance, double side, bool forwards)
-{
-    const auto one = [&](const Piece& p) {
-        if (!p.arc) {
-            const Point offset = normalOf(p.firstTangent()) * (side * distance);
-            const Point to = forwards ? p.b : p.a;
-            path.lineTo(to.x + offset.x, to.y + offset.y);
-            return;
-        }
-        // Forwards the normal points to the centre when the arc turns clockwise.
-        const double radius = p.r - side * p.turn() * distance;
-        if (forwards)
-            arcAbout(path, p.c, radius, p.a0, p.sweep);
-        else
-            arcAbout(path, p.c, radius, p.a0 + p.sweep, -p.sweep);
-    };
-    if (forwards) {
-        for (const Piece& p : pieces)
-            one(p);
-    } else {
-        for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
-            one(*it);
-    }
-}
-
-// The closed outline at the distance with round ends; reversed, it winds the other way round.
-void appendOutline(QPainterPath& path, const std::vector<Piece>& pieces, double distance, bool reversed)
-{
-    const Point start = pieces.front().first();
-    const Point end = pieces.back().last();
-    const Point n0 = normalOf(pieces.front().firstTangent());
-    const Point n1 = normalOf(pieces.back().lastTangent());
-    path.moveTo(start.x + n0.x * distance, start.y + n0.y * distance);
-    const double pi = std::numbers::pi;
-    if (!reversed) {
-        alongSide(path, pieces, distance, 1, true);
-        arcAbout(path, end, distance, angleOf(n1), -pi);
-        alongSide(path, pieces, distance, -1, false);
-        arcAbout(path, start, distance, angleOf(-n0), -pi);
-    } else {
-        arcAbout(path, start, distance, angleOf(n0), pi);
-        alongSide(path, pieces, distance, -1, true);
-        arcAbout(path, end, distance, angleOf(-n1), pi);
-        alongSide(path, pieces, distance, 1, false);
-    }
+Piece linePiece(Point a, Point b)
+{
+    Piece p;
+    p.a = a;
+    p.b = b;
+    return p;
+}
+
+Piece arcPiece(Point c, double r, double a0, double sweep)
+{
+    Piece p;
+    p.arc = true;
+    p.c = c;
+    p.r = r;
+    p.a0 = a0;
+    p.sweep = sweep;
+    return p;
+}
+
+// The same piece travelled from its last point to its first; its normal points to the other side.
+Piece reversed(const Piece& p)
+{
+    return p.arc ? arcPiece(p.c, p.r, p.a0 + p.sweep, -p.sweep) : linePiece(p.b, p.a);
+}
+
+// The piece moved along its normal by the signed distance, travelled the same way.
+Piece offsetBy(const Piece& p, double distance)
+{
+    // The normal points to the centre when the arc turns clockwise.
+    if (p.arc)
+        return arcPiece(p.c, p.r - p.turn() * distance, p.a0, p.sweep);
+    const Point offset = normalOf(p.firstTangent()) * distance;
+    return linePiece(p.a + offset, p.b + offset);
+}
+
+// Continues the path, which stands at the piece's first point, to its last.
+void appendPiece(QPainterPath& path, const Piece& p)
+{
+    if (p.arc)
+        path.arcTo(QRectF(p.c.x - p.r, p.c.y - p.r, 2 * p.r, 2 * p.r), -p.a0 * kDegrees, -p.sweep * kDegrees);
+    else
+        path.lineTo(p.b.x, p.b.y);
+}
+
+// The round end after a piece travelled at the signed distance: half a circle about the piece's last
+// point, round the front to the other side.
+Piece capAfter(const Piece& p, double distance)
+{
+    const double side = distance < 0 ? -1.0 : 1.0;
+    const Point normal = normalOf(p.lastTangent());
+    return arcPiece(p.last(), std::abs(distance), angleOf(normal * side), -side * std::numbers::pi);
+}
+
+// The closed outline at the distance with round ends: out along the pieces and back along their reverse.
+// A negative distance gives the outline at its magnitude, wound the other way round.
+void appendOutline(QPainterPath& path, const std::vector<Piece>& pieces, double distance)
+{
+    const Point start = offsetBy(pieces.front(), distance).first();
+    path.moveTo(start.x, start.y);
+    for (const Piece& p : pieces)
+        appendPiece(path, offsetBy(p, distance));
+    appendPiece(path, capAfter(pieces.back(), distance));
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
+        appendPiece(path, offsetBy(reversed(*it), distance));
+    appendPiece(path, capAfter(reversed(pieces.front()), distance));
     path.closeSubpath();
 }
 
@@ -115,29 +130,13 @@
     const double coef = (clockwise ? 1.0 : -1.0) * std::sqrt(std::max(0.0, (r * r - half2) / half2));
     const double cxp = coef * y1;
     const double cyp = -coef * x1;
-    Piece p;
-    p.arc = true;
-    p.c = Point(cxp + (start.x + end.x) / 2, cyp + (start.y + end.y) / 2);
-    p.r = r;
-    p.a0 = std::atan2((y1 - cyp) / r, (x1 - cxp) / r);
-    double sweep = std::atan2((-y1 - cyp) / r, (-x1 - cxp) / r) - p.a0;
+    const double a0 = std::atan2((y1 - cyp) / r, (x1 - cxp) / r);
+    double sweep = std::atan2((-y1 - cyp) / r, (-x1 - cxp) / r) - a0;
     if (clockwise && sweep < 0)
         sweep += 2 * std::numbers::pi;
     else if (!clockwise && sweep > 0)
         sweep -= 2 * std::numbers::pi;
-    p.sweep = sweep;
-    return p;
-}
-
-Piece arcPiece(Point c, double r, double a0, double sweep)
-{
-    Piece p;
-    p.arc = true;
-    p.c = c;
-    p.r = r;
-    p.a0 = a0;
-    p.sweep = sweep;
-    return p;
+    return arcPiece(Point(cxp + (start.x + end.x) / 2, cyp + (start.y + end.y) / 2), r, a0, sweep);
 }
 
 // The pieces of the segment's drawn geometry; the chord where its curve does not resolve.
@@ -160,10 +159,7 @@
             return pieces;
         }
     }
-    Piece line;
-    line.a = segment.start();
-    line.b = segment.end();
-    return {line};
+    return {linePiece(segment.start(), segment.end())};
 }
 
 // Outlines that stay simple: finite pieces joined end to tangent, arcs wider than the outer distance, and
@@ -200,8 +196,8 @@
     const std::vector<Piece> pieces = piecesOf(segment);
     if (!(inner > 0) || !(outer > inner) || !outlinesStaySimple(pieces, outer))
         return false;
-    appendOutline(path, pieces, outer, false);
-    appendOutline(path, pieces, inner, true);
+    appendOutline(path, pieces, outer);
+    appendOutline(path, pieces, -inner);
     return true;
 }
 
